Compare reports a zone as different when the window and the controller hold the same position written differently, such as "3" and "3.00". Positions that the zone grid shows alike should compare equal. Differences that remain may then list positions in the grid's two-decimal form.

The callback in compareTables passes the controller's line and the stored zone to ZoneReply::differences as they stand. That function is documented to compare positions A and B as texts. The zone table, however, may keep a position the way a file or a reply wrote it, while ZoneRules::transmissionText sends it as the grid shows it. A table can therefore be transmitted correctly and still fail the comparison that follows.

Take a stored zone with A "3" and B "7.5", which goes out as "3.00,7.50". If the controller returns that same line, the present callback compares "3" with "3.00" and "7.5" with "7.50", so both positions count as different. If both sides go through ZoneRules::shown first, both read "3.00" and "7.50" and no difference is left. A controller value of "8.00" for B still differs from "7.50".

Both sides need the conversion. Converting only the window's zone would create the opposite error when a reply writes "3" and the window has stored exactly that. I prefer ZoneRules::shown to a numeric tolerance because it is already the rule for the grid and for the data line, so Compare follows what the operator sees and what is sent. The consequence is that values which round to the same two decimals, such as "3.001" and "3.00", also compare equal. I convert copies, so Compare still leaves the window's table unchanged.

A zone that the controller does not list still passes null together with the stored record, so that case keeps its present result. In a listed line only the first two fields are converted, a third field stays as it came, and a line with fewer fields gains none. Text that is not a plain number is returned unchanged by ZoneRules::shown, so it is still compared as text. Tests should pin down the "3" against "3.00" case in both directions, a real difference in B alone, and a set zone missing from the reply.

@@ -39,6 +39,15 @@
 const QString Unsent = QStringLiteral("Data un-transmitting");
 
 using ZoneRows = TableRows<ZoneTableModel, ZoneRecord>;
+
+// A zone's line of the reply (the text after "Z<n>=") with its two positions as the zone grid
+// shows them; a third field stays as it came.
+QString shownLine(const QString& line) {
+    QStringList fields = line.split(u',');
+    for (int i = 0; i < fields.size() && i < 2; ++i)
+        fields[i] = ZoneRules::shown(fields[i]);
+    return fields.join(u',');
+}
 
 // A refusal of the checks before anything is sent: the message, the window given back.
 void refuse(const PulseOpsContext& c, const QString& text) {
@@ -205,7 +214,14 @@
         Command::ReadZON, LastZone, QStringLiteral("Zone_No"),
         [&zones](const QString& reply, int n) {
             const std::optional<QString> line = ZoneReply::line(reply, n);
-            return ZoneReply::differences(n, line ? &*line : nullptr, zones[n]);
+            if (!line)
+                return ZoneReply::differences(n, nullptr, zones[n]);
+            // Both sides as the grid shows them: a kept "3" goes out as "3.00", the same position.
+            const QString listed = shownLine(*line);
+            ZoneRecord held = zones[n];
+            held.a = ZoneRules::shown(held.a);
+            held.b = ZoneRules::shown(held.b);
+            return ZoneReply::differences(n, &listed, held);
         }};
     // The parameters are compared as the second table within run.
     return CompareFlow::run(c, first, c.params);
